Some failure messages from the command-line tool name the wrong cause. A project path that is really a file, or one whose lookup is denied, is reported as a folder that does not exist. A folder that can be listed but not searched is reported as holding neither project file. When output was lost in an earlier write, the reason shown can belong to an unrelated call. Messages should state the actual cause, so that users fix the right thing. A folder whose project files cannot be looked up should also exit with the file-error code. The wording for a missing folder should stay.

The messages here are what a user has to go on when a command refuses to run, and three of them can be wrong about the cause. In each case the code reduces several different failures to one yes-or-no answer and then prints a fixed sentence, or it reads errno at a point where errno no longer describes the failure.

The first case is the folder check in openProject. info.isDir() is false for a missing path, for a path that is a file, and for a path whose lookup fails, for example because a parent folder denies search permission. All of these get "the project folder does not exist". If I pass /tmp/notes.txt and that file exists, the tool says the folder does not exist, which sends the user looking for a typing mistake. The new message for that input is "/tmp/notes.txt: the project path is not a folder".

I keep info.isDir() as the decision and call stat only once it has said no. That way the set of accepted folders does not move, and the extra system call happens only on the failing path. It has to be stat and not lstat, because a symbolic link to a missing target must still read as missing, whereas lstat would succeed on the link itself and give the "not a folder" wording. ENOENT keeps today's sentence word for word, since scripts or tests may match it, and any other error gives "the project folder cannot be read" with the system's reason.

The second case is the check for the two project files. pathExists returns only whether lstat succeeded, so a permission error looks the same as an absent entry. Take a folder with read but no search permission, used by an ordinary user: opendir succeeds, both lstat calls fail with EACCES, and the tool says that the folder holds neither ParGen.xml nor ModbusM_SetAccess.xml, with ExitProjectFailed. Both files may well be there. The statement is one that the tool has no evidence for.

So the helper has to return the errno value in place of a bool, with 0 for an entry that is present. In the example both values are EACCES, the message becomes "the project files cannot be read: Permission denied" on a typical Linux system in English, and the exit code becomes ExitFileError. The code change is deliberate: ExitFileError is documented as a file that could not be read or written, while ExitProjectFailed means that the project failed its checks, and here no check could take place. When both values are ENOENT, the existing refusal and its ExitProjectFailed apply as before.

One present file must still be enough, even if the lookup of the other fails in some odd way. For that reason the new refusal requires both values to be nonzero before it considers why. If one value is ENOENT and the other is something else, I report the other, because ENOENT alone would not explain why the tool cannot give a definite answer.

The third case is finishOutput. It treats ferror as a failure even when fflush succeeds, which is right, but it then prints strerror(errno) at that moment. If an earlier fprintf or fwrite failed and the final flush went through, errno holds whatever the last failing library or system call left there. It may name something that has nothing to do with the output. printLine and printJson both ignore the result of their write, so the one moment at which the reason is known passes unused.

I could simply drop the reason when only ferror is set, and that would at least be honest. It would also lose the useful part, such as a full disk, although the code has that information in hand when the write fails. Output is passed as a const reference and has no member for this, and I do not want to change the struct for every command. A small record private to this source file is enough: the stream and the errno value of its first failed write. main calls finishOutput once after the command, so a single record suits the way the program runs.

As an example, suppose printLine writes to a stream that was opened for reading only. On Linux fprintf fails with EBADF, the stream's error flag is set, and fflush can still return 0. Today the text after "the output cannot be written:" depends on the errno of that later moment. With the record it is the text for EBADF. The record takes precedence over a failed flush as well, because the first failure is the one that explains the loss. If the flag is set but nothing was recorded, probably because some other code wrote to the stream directly, the message ends in "an earlier write failed" and does not guess. If only the flush fails, its own errno is used, as it is now.

There is one detail in printLine. The local 8-bit bytes are a temporary today, and freeing a temporary between the failed fprintf and the reading of errno could disturb errno on some C libraries. Holding the bytes in a named variable avoids that. The record is cleared once it has been reported, so that a test which runs several commands in one process does not carry a reason over to a later stream at the same address.

Tests should pin down the message and exit code for a missing folder, for a regular file given as the project path, and for a link to a missing target. They should also cover a folder that can be listed but not searched, skipped when running as root because root passes the permission check. For the output side, a read-only stream followed by a deliberate change of errno before finishOutput shows whether the reported reason is the recorded one. A folder with just one of the two project files must still open.

@@ -24,10 +24,31 @@
 
 // lstat reports on the entry itself, so a symbolic link counts as present even when its target is
 // missing, and an entry of any type counts.
-bool pathExists(const QString &path)
+// Gives 0 when the entry is there, otherwise the errno value of the failed lookup.
+int entryError(const QString &path)
 {
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+}
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The first failed write on a stream, kept for finishOutput: by the time that runs, errno may
+// belong to some other call.
+struct WriteFailure {
+    FILE *stream = nullptr;
+    int error = 0;
+};
+WriteFailure firstFailure;
+
+// Called straight after the failed write, while errno still describes it.
+void recordWriteFailure(FILE *stream)
+{
+    if (firstFailure.stream != stream)
+        firstFailure = {stream, errno};
 }
 
 }  // namespace
@@ -41,33 +62,53 @@
 
 void printLine(const Output &output, const QString &line)
 {
-    std::fprintf(output.out, "%s\n", line.toLocal8Bit().constData());
+    // A named variable, so that freeing the bytes cannot disturb errno before it is recorded.
+    const QByteArray bytes = line.toLocal8Bit();
+    if (std::fprintf(output.out, "%s\n", bytes.constData()) < 0)
+        recordWriteFailure(output.out);
 }
 
 void printJson(const Output &output, const QJsonObject &document)
 {
     const QByteArray bytes = QJsonDocument(document).toJson(QJsonDocument::Indented);
     // QJsonDocument's indented form already ends in a line break, so no extra one is written.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), output.out);
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), output.out) != size_t(bytes.size()))
+        recordWriteFailure(output.out);
 }
 
 int finishOutput(const Output &output, int exitCode)
 {
+    const bool flushed = std::fflush(output.out) == 0;
+    int error = flushed ? 0 : errno;
     // ferror also catches a write that failed before this flush, even when the flush itself
     // succeeds.
-    if (std::fflush(output.out) == 0 && !std::ferror(output.out))
+    if (flushed && !std::ferror(output.out))
         return exitCode;
+    // The first failure explains the loss better than whatever the flush ran into afterwards.
+    if (firstFailure.stream == output.out)
+        error = firstFailure.error;
+    firstFailure = {};
     printError(output, QStringLiteral("the output cannot be written: %1")
-                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                           .arg(error != 0 ? systemError(error)
+                                           : QStringLiteral("an earlier write failed")));
     return ExitFileError;
 }
 
 std::optional<Project> openProject(const QString &projectDir, const Output &output, int *exitCode)
 {
     const QFileInfo info(projectDir);
-    // False both for a missing path and for a path that is a file rather than a folder.
+    // False for a missing path, for a path that cannot be looked up and for a path that is a file
+    // rather than a folder; stat, which follows links as isDir does, tells them apart.
     if (!info.isDir()) {
-        printError(output, QStringLiteral("%1: the project folder does not exist").arg(projectDir));
+        const QByteArray path = QFile::encodeName(projectDir);
+        struct stat target {};
+        const int error = ::stat(path.constData(), &target) == 0 ? 0 : errno;
+        QString reason = QStringLiteral("the project folder does not exist");
+        if (error == 0)
+            reason = QStringLiteral("the project path is not a folder");
+        else if (error != ENOENT)
+            reason = QStringLiteral("the project folder cannot be read: %1").arg(systemError(error));
+        printError(output, projectDir + QStringLiteral(": ") + reason);
         *exitCode = ExitFileError;
         return std::nullopt;
     }
@@ -76,7 +117,7 @@
     DIR *dir = ::opendir(QFile::encodeName(projectDir).constData());
     if (!dir) {
         printError(output, QStringLiteral("%1: the project folder cannot be read: %2")
-                               .arg(projectDir, QString::fromLocal8Bit(std::strerror(errno))));
+                               .arg(projectDir, systemError(errno)));
         *exitCode = ExitFileError;
         return std::nullopt;
     }
@@ -84,9 +125,20 @@
     // absoluteFilePath resolves a relative projectDir against the working directory, so the
     // project's file paths do not depend on it later.
     Project project = Project::fromFolder(info.absoluteFilePath());
-    // Either project file is enough; only a folder holding neither is refused, and with
-    // ExitProjectFailed rather than ExitFileError.
-    if (!pathExists(project.parameterFile()) && !pathExists(project.accessFile())) {
+    // Either project file is enough. A folder holding neither is refused with ExitProjectFailed;
+    // when a lookup fails for another reason than a missing entry, the files may well be there, so
+    // that is ExitFileError.
+    const int parameterError = entryError(project.parameterFile());
+    const int accessError = entryError(project.accessFile());
+    const bool noneFound = parameterError != 0 && accessError != 0;
+    const int lookupError = parameterError != ENOENT ? parameterError : accessError;
+    if (noneFound && lookupError != ENOENT) {
+        printError(output, QStringLiteral("%1: the project files cannot be read: %2")
+                               .arg(projectDir, systemError(lookupError)));
+        *exitCode = ExitFileError;
+        return std::nullopt;
+    }
+    if (noneFound) {
         printError(output, QStringLiteral("%1: not a configuration project: it holds neither %2 nor %3")
                                .arg(projectDir, QFileInfo(project.parameterFile()).fileName(),
                                     QFileInfo(project.accessFile()).fileName()));
